The value text tests leave some promises of `ValueText.h` resting on a few samples. `frequencyText` without its unit is checked for two frequencies only, and no test says that a filter kind reads as its alignment row or that `paramText` agrees with `valueText` for a parameter's own kind. The three-value `bandText` has three fixed samples. Please cover these across the existing tables and several input parameters. Also check that effects of different types held at once keep their own texts, and that an effect parameter's text follows a change of type. A slip in one function could otherwise go unnoticed.

The functions declared in `ValueText.h` overlap more than the tests admit. `frequencyText` has a shown and a bare form, a filter kind passed to `valueText` yields the alignment name that `filterText` also yields, `bandText` has a one-value and a three-value form, and `paramText` ends in the same kind of text as `valueText`. I want the tests to hold these relations, because a change to one side of such a pair is exactly what a check of single samples tends to miss.

The clearest gap is in `FrequencyThresholds`. Its table has thirteen rows, but the loop only compares the default form. The form with `UnitDisplay::Omitted` gets two separate checks after the loop, for 999.96 and 19.64. The values around 100 Hz and the kilohertz values with a decimal are therefore never read without their unit in that test.

I give that table a second text column and compare both forms in the same loop. Take 12345: today the test only expects "12.3kHz", and afterwards it also expects "12.3k". For 999.94 it expects "1000Hz" today, and "1000" joins it. The `k` is a multiplier and not part of the unit, so it has to survive. The present check of 999.96 already establishes that with "1k".

The two separate checks become redundant once the column exists, because 999.96 and 19.64 are both rows of the table and carry the same bare texts, "1k" and "OFF". Folding them in loses no check. It also means that anyone who adds a threshold later has to state both texts, which would be easy to forget with a separate list below the loop.

For filters, the header says that `valueText` shows the alignment name of a filter code, while `filterText` gives both parts. The loop in the filter test compares `text.alignment` and `text.slope` and stops there. I reuse `c.alignment` as the expected text of `valueText` for kinds 17 and 18, with and without the unit. A code that names no filter then has to give an empty text in both functions.

One edge case needs care here. `filterText` takes an `int`, whereas `valueText` takes a `std::uint16_t`. A negative code cannot be a stored word, and casting it would silently test a different number. I skip such codes after the two existing comparisons, so `filterText` is still checked for them and only the comparison with `valueText` is left out.

For the tooltip, the three-value form of `bandText` is pinned by three complete strings. They fix the format well, but each joins one frequency to one gain and one Q. I keep them and add a loop that joins each frequency from 20 Hz up in `filterCases` to each of the three gain and Q pairs. The expected text is the one-value text followed by the two extra rows. At 20000 with gain -12 and Q 28.076, for instance, it is "F:20.0k\nG:-12.0\nQ:28", a combination that the three fixed samples do not contain.

I leave out the frequencies below 20 Hz in that loop. They read OFF in the one-value form, and the header does not say whether a parametric band would still list its gain and Q under OFF. Asserting either answer would turn a guess into a requirement. The other limit to watch is `FixedText`, which truncates at 23 characters. The longest combination here has 20 characters, so truncation cannot distort the comparison, and I note this in a comment because it matters to anyone who adds a longer row.

In the `ParamText` tests, the pan parameter is checked once, with the raw word 90 and the text "L 10%". I add the same check with the unit omitted, since pan texts are words and should not change. That alone does not say where the kind comes from, so I also want a test that compares `paramText` with `valueText` for the kind that `valueKindOf` returns. `ParamId.h` declares that look-up, and the header of the value texts already includes it.

That comparison runs over faders and pans of inputs 0 and 3, with several raw words each. It could pass trivially if an identifier were wrong, because two wrong texts can still agree. I therefore assert first that `paramId` did not return `kInvalidParam`. The literal "L 10%" stays as well, so the agreement test rests on at least one text that is written out. I considered writing a literal for each row instead, but that would largely repeat the table by kind and would not express the relation itself.

Effect parameters are the exception to that rule, since the header says that they are shown by the type of the effect they belong to. `EffectParametersFollowTheirOwnEffectsType` addresses this, but it probably examines one effect per reader. I add a test in which one reader holds effects 0, 1 and 2 with types 1, 13 and 26, all with the raw word 40 in their first parameter. The texts must be "40ms", "40Hz" and "4.0s", so only the type of the right effect can explain them.

The second effect test keeps the reader and the raw word and changes only the type. It goes from type 1 to 6, 0, 26 and back to 1. The text goes from "40ms" to "200ms", then becomes empty, then reads "4.0s", and finally returns to "40ms". The empty step matters because a text or type remembered from an earlier call would show up there, and the return to type 1 shows that nothing from the steps in between sticks.

I could have put all these relations into one large consistency test. I prefer to extend the existing loops where a table already exists, because the inputs then sit beside their expected texts and a new row gains the extra comparison automatically. Only the parameter tests need functions of their own, since each of them prepares a `FakeParamReader` differently. Each new loop that checks texts has a `SCOPED_TRACE`, so a failure names the input that caused it.

Little else has to change. Joining the tooltip rows needs `std::string`, so `<string>` becomes an include, and the comment at the top of the file gains a few lines about the relations. No production code is involved. The expected texts follow from the present checks and from what the headers promise, so the tests should pass against the program as it stands. The one thing I would confirm by running them is that `paramText` uses the descriptor's kind unchanged for input parameters.

@@ -4,12 +4,17 @@
  * code into alignment and slope rows, and paramText looks up a parameter's kind and raw word
  * through a ParamReader. UnitDisplay::Omitted drops the unit, but words such as OFF, -∞, pan and
  * ratio texts stay the same. For kinds 22 and 25, the dB unit stays too.
+ *
+ * Several of these functions overlap, and the tests hold them to each other: a filter kind reads
+ * as the alignment row of filterText, the three-value bandText starts with the one-value text
+ * inside the band, and paramText of an input agrees with valueText for the descriptor's kind.
  */
 #include "app/values/ValueText.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace v32 {
 namespace {
@@ -85,31 +90,31 @@
     struct Case {
         double hertz;
         const char* text;
+        const char* bareText; // without the unit
     };
     // The bounds apply after rounding: 19.64 is OFF but 19.66 becomes 19.7Hz. 99.96 jumps to
     // 100Hz, 999.94 still prints 1000Hz, and 999.96 switches to 1kHz. NaN, negative and huge
-    // values read OFF.
-    const Case cases[] = {
-        {19.64, "OFF"},
-        {19.66, "19.7Hz"},
-        {99.94, "99.9Hz"},
-        {99.96, "100Hz"},
-        {999.4, "999Hz"},
-        {999.94, "1000Hz"},
-        {999.96, "1kHz"},
-        {12345, "12.3kHz"},
-        {20000, "20kHz"},
-        {20000.06, "OFF"},
-        {-5, "OFF"},
-        {1.0e30, "OFF"},
-        {std::numeric_limits<double>::quiet_NaN(), "OFF"},
+    // values read OFF. Omitting the unit takes only the Hz away, so the k of kilohertz stays.
+    const Case cases[] = {
+        {19.64, "OFF", "OFF"},
+        {19.66, "19.7Hz", "19.7"},
+        {99.94, "99.9Hz", "99.9"},
+        {99.96, "100Hz", "100"},
+        {999.4, "999Hz", "999"},
+        {999.94, "1000Hz", "1000"},
+        {999.96, "1kHz", "1k"},
+        {12345, "12.3kHz", "12.3k"},
+        {20000, "20kHz", "20k"},
+        {20000.06, "OFF", "OFF"},
+        {-5, "OFF", "OFF"},
+        {1.0e30, "OFF", "OFF"},
+        {std::numeric_limits<double>::quiet_NaN(), "OFF", "OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
         EXPECT_EQ(frequencyText(c.hertz), c.text);
-    }
-    EXPECT_EQ(frequencyText(999.96, UnitDisplay::Omitted), "1k");
-    EXPECT_EQ(frequencyText(19.64, UnitDisplay::Omitted), "OFF");
+        EXPECT_EQ(frequencyText(c.hertz, UnitDisplay::Omitted), c.bareText);
+    }
 }
 
 TEST(ValueText, FilterTextOfBothRows) {
@@ -143,6 +148,16 @@
         const FilterText text = filterText(c.code);
         EXPECT_EQ(text.alignment, c.alignment);
         EXPECT_EQ(text.slope, c.slope);
+        if (c.code < 0) {
+            continue; // no raw word holds a negative code
+        }
+        // The two filter kinds show the alignment row alone.
+        const auto raw = static_cast<std::uint16_t>(c.code);
+        for (const int kind : {17, 18}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(valueText(kind, raw), c.alignment);
+            EXPECT_EQ(valueText(kind, raw, UnitDisplay::Omitted), c.alignment);
+        }
     }
 }
 
@@ -166,6 +181,28 @@
     EXPECT_EQ(bandText(1000, 3, 1.4), "F:1k\nG:3.0\nQ:1.4");
     EXPECT_EQ(bandText(50, -12, 28.076), "F:50.0\nG:-12.0\nQ:28");
     EXPECT_EQ(bandText(20000, 0, 0.6), "F:20.0k\nG:0.0\nQ:0.6");
+
+    struct GainAndQ {
+        double gain;
+        double q;
+        const char* rows;
+    };
+    const GainAndQ gainsAndQs[] = {
+        {3, 1.4, "\nG:3.0\nQ:1.4"},
+        {-12, 28.076, "\nG:-12.0\nQ:28"},
+        {0, 0.6, "\nG:0.0\nQ:0.6"},
+    };
+    // Inside the band the first row is the one-value text. The longest text, 20000 with gain -12,
+    // has 20 characters, so FixedText does not truncate it.
+    for (const Case& c : filterCases) {
+        if (c.hertz < 20) {
+            continue;
+        }
+        for (const GainAndQ& g : gainsAndQs) {
+            SCOPED_TRACE(testing::Message() << c.hertz << " gain " << g.gain << " q " << g.q);
+            EXPECT_EQ(bandText(c.hertz, g.gain, g.q), std::string(c.text) + g.rows);
+        }
+    }
 }
 
 class FakeParamReader : public ParamReader {
@@ -193,6 +230,32 @@
     const ParamId pan = paramId(KindInput, 3, 11);
     reader.values[pan] = 90;
     EXPECT_EQ(paramText(reader, pan), "L 10%");
+    EXPECT_EQ(paramText(reader, pan, UnitDisplay::Omitted), "L 10%");
+}
+
+TEST(ParamText, AgreesWithValueTextForTheDescriptorsKind) {
+    struct Case {
+        int index;
+        int number;
+        std::uint16_t raw;
+    };
+    // Number 12 is the fader and number 11 the pan, each taken from two inputs.
+    const Case cases[] = {
+        {0, 12, 0},   {0, 12, 1300}, {3, 12, 700}, {3, 12, 0x8000 | 1200},
+        {0, 11, 100}, {0, 11, 200},  {3, 11, 0},   {3, 11, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "input " << c.index << " number " << c.number << " raw " << c.raw);
+        const ParamId id = paramId(KindInput, c.index, c.number);
+        ASSERT_NE(id, kInvalidParam);
+        FakeParamReader reader;
+        reader.values[id] = c.raw;
+        const FixedText shown = valueText(valueKindOf(id), c.raw);
+        const FixedText bare = valueText(valueKindOf(id), c.raw, UnitDisplay::Omitted);
+        EXPECT_EQ(paramText(reader, id), shown.view());
+        EXPECT_EQ(paramText(reader, id, UnitDisplay::Omitted), bare.view());
+    }
 }
 
 TEST(ParamText, EffectParametersFollowTheirOwnEffectsType) {
@@ -228,5 +291,48 @@
     }
 }
 
+TEST(ParamText, EffectsHeldTogetherKeepTheirOwnTexts) {
+    struct Case {
+        int effect;
+        std::uint16_t effectType;
+        const char* text;
+        const char* bareText;
+    };
+    // All three first parameters store 40, so only the type of the right effect gives the text.
+    const Case cases[] = {
+        {0, 1, "40ms", "40"},
+        {1, 13, "40Hz", "40"},
+        {2, 26, "4.0s", "4.0"},
+    };
+    FakeParamReader reader;
+    for (const Case& c : cases) {
+        reader.values[paramId(KindEffect, c.effect, kEffectType)] = c.effectType;
+        reader.values[paramId(KindEffect, c.effect, kEffectFirstParam)] = 40;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        const ParamId id = paramId(KindEffect, c.effect, kEffectFirstParam);
+        EXPECT_EQ(paramText(reader, id), c.text);
+        EXPECT_EQ(paramText(reader, id, UnitDisplay::Omitted), c.bareText);
+    }
+}
+
+TEST(ParamText, EffectTextFollowsAChangeOfType) {
+    struct Step {
+        std::uint16_t effectType;
+        const char* text;
+    };
+    // The raw word stays 40 throughout. Type 0 empties the text, and type 1 comes back at the end.
+    const Step steps[] = {{1, "40ms"}, {6, "200ms"}, {0, ""}, {26, "4.0s"}, {1, "40ms"}};
+    FakeParamReader reader;
+    const ParamId id = paramId(KindEffect, 1, kEffectFirstParam);
+    reader.values[id] = 40;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.effectType);
+        reader.values[paramId(KindEffect, 1, kEffectType)] = s.effectType;
+        EXPECT_EQ(paramText(reader, id), s.text);
+    }
+}
+
 } // namespace
 } // namespace v32
